The test that compares the sprite cutter's screen with netpbm's decoder uses one busy picture, in which a plane byte never repeats more than three times in a row along a line. Long PCX runs are therefore not checked against an outside tool, although they are what most drawn pictures consist of. Please also cover a picture whose lines are each one colour, and one of wide upright bars whose runs start and end inside the line. Keep the busy picture's check under its present name. When pixels differ, the failure should also say where the first one is.

The present test paints its picture with `((x / 3) ^ (y / 2) ^ (x * y)) & 15`, has ppmtopcx write it, shows it in the sprite cutter and counts the pixels that differ from pcxtoppm's output. That formula mixes colours well, but it says little about run-length packing. I want to know how long its runs actually are before I decide whether another picture is worth having.

Eight pixels make one byte in each plane. In planes 0 to 2, the `x * y` part repeats every 8 pixels, while the `x / 3` part gives three different bytes in turn, so neighbouring bytes always differ. In plane 3, bit 3 of `x / 3` holds for 24 pixels, which is three bytes. On even lines the same byte therefore appears three times and then changes, and on odd lines it appears at most twice. The longest run within a plane's line is three bytes. A decoder that mishandled larger counts, for instance by keeping too few bits of the count, would still show this picture correctly.

Two simple pictures close that gap. With `y / 22`, every line has one colour, so all 80 bytes of a plane's line are 00h or FFh. A PCX run holds at most 63 bytes, so such a line needs more than one run per plane. With `x / 40`, each bar is exactly 5 bytes wide. The runs are then 5 bytes in plane 0, 10 in plane 1, 20 in plane 2 and 40 in plane 3, and they stop and start inside the line. Both formulas stay within 0 to 15 over 640 x 350 and use all 16 colours, because `349 / 22` and `639 / 40` are both 15. The lookup in `EGA_RGB` therefore stays in range, and the pictures exercise the whole palette as the busy one does.

The steps around the picture are the same whatever it shows, so I turn the test body into a function that takes the colouring and let three short tests call it. A loop over pictures inside the one test would also work, but an `ASSERT` that fails on the first picture would then hide the others. A parameterised suite would separate them, but it would change the name of the existing test, which somebody may use in a filter. With separate `TEST` entries, `OutsideFourPlanePictureShowsAsOutsideDecoderReadsIt` keeps its name and its formula.

The move has one constraint. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so the function has to return `void`, and nothing important may follow the call in a test. Each test consists of that single call, so a missing tool still skips it and a failed assertion still ends it. The colouring is passed as a `std::function`, the same kind of parameter `test::write_ppm` takes, so `<functional>` becomes a direct include, together with `<cstdint>` and `<string>`.

The failure report also needs to improve. Today `EXPECT_EQ(wrong, 0)` gives a bare count. An error in a run can shift everything after it, so the count may be very large and say nothing about the cause, whereas the position of the first difference points to the line where decoding goes astray. The loop goes through the lines from the top and each line from the left, so the first mismatch it meets is the topmost one, and the leftmost on that line.

Two inputs show the difference. In the bars picture, the pixel at x 45, y 10 has colour `45 / 40`, which is 1, or 0000AAh, and the screen has to match what pcxtoppm reads there; no present case has a 5-byte run at that place. If the first mismatch were at x 100, y 22, the present lines would print only the count, while the new ones add "first at x 100, y 22".

The inverted selection box needs no new handling, since the ring correction works on whatever index the screen holds and does not depend on the picture. I expect the sprite cutter to pass both new pictures, because long runs are ordinary PCX data, but that still has to be checked by running the tests on a machine with netpbm installed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/netpbm.h"
 #include "support/png_reader.h"
@@ -11,16 +14,18 @@
 
 namespace {
 
-TEST(PcxInterop, OutsideFourPlanePictureShowsAsOutsideDecoderReadsIt) {
+// The colour number, 0 to 15, of each pixel of a picture.
+using Colouring = std::function<uint8_t(int x, int y)>;
+
+// Has ppmtopcx write the 640 x 350 picture, shows it in the sprite cutter and compares the
+// screen with what pcxtoppm reads from the same file. Skips the test when a tool is missing.
+void expect_shows_as_outside_decoder_reads_it(const Colouring& colour) {
     const auto ppmtopcx = test::find_tool(test::netpbm_tool("ppmtopcx"));
     const auto pcxtoppm = test::find_tool(test::netpbm_tool("pcxtoppm"));
     if (!ppmtopcx || !pcxtoppm) {
         GTEST_SKIP() << test::missing_tool(test::netpbm_tool(!ppmtopcx ? "ppmtopcx" : "pcxtoppm"));
     }
     test::TempDir dir;
-    auto colour = [](int x, int y) {
-        return static_cast<uint8_t>(((x / 3) ^ (y / 2) ^ (x * y)) & 15);
-    };
     test::write_file(dir / "pic.ppm", test::write_ppm(640, 350, [&](int x, int y) {
                          return test::rgb_of(test::EGA_RGB[colour(x, y)]);
                      }));
@@ -53,16 +58,44 @@
     ASSERT_EQ(decoded.width, 640);
     ASSERT_EQ(decoded.height, 350);
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
             // The selection box at the top-left corner inverts its ring: the right column 64
             // and the bottom row 64.
             const bool ring = (x == 64 && y <= 64) || (y == 64 && x < 64);
             const uint8_t index = ring ? shot.at(x, y) ^ 15 : shot.at(x, y);
-            wrong += test::rgb_of(test::EGA_RGB[index]) != decoded.at(x, y) ? 1 : 0;
+            if (test::rgb_of(test::EGA_RGB[index]) != decoded.at(x, y)) {
+                if (wrong == 0) {
+                    first_wrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
+                ++wrong;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
+}
+
+// Colours that change every few pixels: along a line a plane's byte comes at most three times
+// in a row, so the file is single bytes and short runs.
+TEST(PcxInterop, OutsideFourPlanePictureShowsAsOutsideDecoderReadsIt) {
+    expect_shows_as_outside_decoder_reads_it([](int x, int y) {
+        return static_cast<uint8_t>(((x / 3) ^ (y / 2) ^ (x * y)) & 15);
+    });
+}
+
+// One colour across each line, in bands of 22 lines: the 80 bytes of a plane's line are all
+// 00h or all FFh, more than the 63 that one PCX run can hold.
+TEST(PcxInterop, OutsidePictureOfWholeLineRunsShowsAsOutsideDecoderReadsIt) {
+    expect_shows_as_outside_decoder_reads_it(
+        [](int, int y) { return static_cast<uint8_t>(y / 22); });
+}
+
+// Sixteen upright bars of 40 pixels: runs that start and end inside the line, from 5 bytes in
+// plane 0 to 40 bytes in plane 3.
+TEST(PcxInterop, OutsidePictureOfUprightBarsShowsAsOutsideDecoderReadsIt) {
+    expect_shows_as_outside_decoder_reads_it(
+        [](int x, int) { return static_cast<uint8_t>(x / 40); });
 }
 
 } // namespace
